The error list shows an error only as separate read-only fields, so there is no way to take a whole error out of the window as text. To send an error to a colleague, the operator has to copy several fields by hand. We want the operator to be able to copy the current error, or every error in the list, to the clipboard as readable plain text headed by the report, its period and the unit. The text should contain what the details show for that error. The copy key pressed in the list should copy the whole current error. With no errors, copying is unavailable.

The dialog spreads one error over several read-only widgets. rowChanged writes ALGORYTM, OPIS, LEWA, PRAWA, OPERATOR, TYP, ZRODLO and the three classification codes each into its own field, and the grid lists POLEOPIS. Nothing puts these values back together, so an operator who wants to pass an error on has to select and copy the fields one after another. The only output of the list as a whole is the preview behind "Podgląd", which is a printout and not text for a message.

The copy key in the list does not help much either. A QTableWidget answers it by itself with the text of the current cell, and the grid lists only POLEOPIS. The operator therefore gets the description of the field, without the expression, the amounts or the position. Since somebody who presses that key in the list most likely wants the error, I make it copy the full text. This replaces behaviour that exists today, so the task has to say it.

The data is already at hand. m_rows holds every error row under upper-case field names, so text for one error and text for all of them can come from the same function applied to a row. I build the text from the rows and not from the widgets, because the widgets only ever hold the current error. Reading them for the whole list would mean moving the current row through the grid and back, with the details changing in front of the operator.

The class declaration stays as it is, since only this source file changes. The text building therefore goes into free functions in the unnamed namespace, and the button is a local variable of the constructor with an object name. The lambdas in the constructor can read m_rows and m_kind, so no new method is needed. rowChanged finds the button by its object name, which is held in one constant so that the two places cannot drift apart.

The copied text must agree with the details, and two display rules matter for that. The first is the comparison. rowChanged hides the comparison panel when OPERATOR is "0" or "!" and shows it for any other value, an empty one included. If the text carried its own copy of that condition, the two could diverge later, so I move the condition into hasComparison and use it in both places. An empty operator still counts as a comparison, in the text as on the screen.

The second rule is whether the classification codes show. showEvent computes it inline from m_kind: a lookup of the kind plus a blank in "D W ", or one of the kinds that contain "RB3" or equal "RB50" or "RBZZ". I move these conditions unchanged into showsCodes and codesOnlyKind. showEvent then asks showsCodes for the panel and codesOnlyKind for hiding the jump button, so both widgets behave as they do now, and the copied text has codes for exactly the kinds whose panel shows them.

The heading needs the report title and the period. reportVariable already builds that as ReportTitle, " za " and PeriodText of OKRES and ROK, so I take this expression out as titleWithPeriod and call it from both places. The value of "tytul" stays the same, because the status part and the unit part are still appended after it. The second heading line repeats the wording "Raport błędów dla Wom " with the unit's name, so that pasted text identifies the unit just as the printout does.

Take kind "D" and a row with POLEOPIS "Plan", DZIAL "801", ROZDZIAL "80101", PAR "0830", OPERATOR "=" and values in LEWA and PRAWA. Today the copy key in the list gives "Plan" and nothing more. With the new code it gives the two heading lines, a blank line, then "Pole: Plan", "Dział: 801", "Rozdział: 80101" and "Paragraf: 0830", followed by the expression and description when they are filled. The "Wynik" line then has both amounts around "=" and ends with " - NIE SPEŁNIA WARUNKU", and the type and source come last. The amounts pass through amountText, so they read as they do in the fields.

For a row with OPERATOR "!", the comparison panel is hidden today, and the copied text has no "Wynik" line. For kind "RB27", the lookup of "RB27 " in "D W " fails and none of the other conditions match, so the codes are left out of the text even if the row has values in DZIAL or PAR. That is right, because the operator does not see those values in the window.

Empty values need a decision. A caption followed by nothing is noise in a message, so a value that is empty after trimming gives no line at all. The comparison line is the exception in effect, because the words about the unmet condition are part of its value. It therefore appears even when both amounts are null, just as the panel does.

The two ways to copy go into a small menu on one button, because the bottom row already holds the navigator, the preview, the cancel, the close and the help buttons. Two more full buttons would crowd it for an action that is used now and then. The button goes before "Podgląd", since both take the list out of the window. I turn autoDefault off for it: a QPushButton in a QDialog otherwise becomes a candidate for the Enter key, and a copying feature should not change what Enter does.

With no errors there is nothing to copy. The button starts disabled, and rowChanged enables it only while there is a current row. rowChanged is the right place because setCurrentError probably calls it for an empty list too, which a reload of the rows would go through. The copy key does not depend on the button, so its handler checks the row index against m_rows and leaves the clipboard alone when there is no such row.

The copy key is a QShortcut on the grid with Qt::WidgetShortcut, so it acts only while the grid has the focus. In the read-only fields the key keeps copying the selected text, which somebody who wants only one amount still needs. I join the lines with a plain "\n" and leave line endings to the platform's clipboard code, whereas the printed title keeps its "\r\n".

A test should load a list with two errors, trigger each menu entry and look at the clipboard: one error under the heading for the first entry, both in list order for the second. It should also pin down that an error with operator "0" or "!" has no "Wynik" line, that a kind without the classification panel gives no codes, and that the button is disabled when the list is empty. The present checks on "tytul" cover the extracted title expression. The callers in the program that use errorValue, setCurrentError and GoToErrorField are not affected, because none of these changes.

@@ -3,7 +3,8 @@
  * read-only fields. showEvent loads the printout template, chooses whether the classification
  * panel shows, then calls loadErrors, which copies each row of the print module's error query into
  * m_rows under upper-case field names. The grid lists each row's POLEOPIS, and every change of
- * current row goes through rowChanged, which fills the details from errorValue. ShowErrorList runs
+ * current row goes through rowChanged, which fills the details from errorValue. The "Kopiuj" menu
+ * puts the current error, or all of them, on the clipboard as plain text. ShowErrorList runs
  * the dialog; on the jump result it calls GoToErrorField, which finds the position row and calls
  * the grid target that setErrorFieldTarget registered for the kind.
  */
@@ -23,15 +24,19 @@
 #include "shell/AppConfig.h"
 #include "shell/ui/HelpWindow.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -82,6 +87,83 @@
     if (const std::optional<Money> m = Money::fromValue(v))
         return m->format();
     return v.toString();
+}
+
+// The object name of the copy button; rowChanged finds the button by it.
+constexpr char kCopyButton[] = "BtnKopiuj";
+
+// These kinds show their classification codes but have no cell to jump to.
+bool codesOnlyKind(const QString &kind)
+{
+    return kind.contains(QLatin1String("RB3")) || kind == QLatin1String("RB50") ||
+           kind == QLatin1String("RBZZ");
+}
+
+// Whether the errors of the kind are shown with their classification codes.
+bool showsCodes(const QString &kind)
+{
+    // The kind followed by a blank is looked up in "D W ": for "W" it finds "W ", while "RB27 " is
+    // not found.
+    return QStringLiteral("D W ").contains(kind + QLatin1Char(' ')) || codesOnlyKind(kind);
+}
+
+// An error has two sides to compare unless its operator is "0" or "!"; an empty operator counts as
+// a comparison too.
+bool hasComparison(const QString &op)
+{
+    return op != QLatin1String("0") && op != QLatin1String("!");
+}
+
+// "<report title> za <period>" of the report in work.
+QString titleWithPeriod(const QString &kind)
+{
+    return ReportTitle(kind, false) + QStringLiteral(" za ") +
+           PeriodText(headerText("OKRES"), headerText("ROK"));
+}
+
+// Adds "caption: value" to the copied text; an empty or blank value adds no line.
+void addLine(QStringList &lines, const char *caption, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines << QString::fromUtf8(caption) + QStringLiteral(": ") + text;
+}
+
+// One error row as text, with the captions of the dialog and in the order of its fields.
+QString errorAsText(const QVariantHash &row, bool withCodes)
+{
+    auto text = [&row](const char *f) { return row.value(QString::fromLatin1(f)).toString(); };
+    QStringList lines;
+    addLine(lines, "Pole", text("POLEOPIS"));
+    if (withCodes) {
+        addLine(lines, "Dział", text("DZIAL"));
+        addLine(lines, "Rozdział", text("ROZDZIAL"));
+        addLine(lines, "Paragraf", text("PAR"));
+    }
+    addLine(lines, "Wyrażenie", text("ALGORYTM"));
+    addLine(lines, "Opis", text("OPIS"));
+    const QString op = text("OPERATOR");
+    if (hasComparison(op)) {
+        const QStringList sides{amountText(row.value(QStringLiteral("LEWA"))), op,
+                                amountText(row.value(QStringLiteral("PRAWA")))};
+        addLine(lines, "Wynik", sides.join(QLatin1Char(' ')) + QStringLiteral(" - NIE SPEŁNIA WARUNKU"));
+    }
+    addLine(lines, "Typ błędu", text("TYP"));
+    addLine(lines, "Źródło kontroli", text("ZRODLO"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text for the clipboard: the report, its period and the unit, then the rows in their order,
+// with a blank line before each.
+QString errorsAsText(const QString &kind, const QList<QVariantHash> &rows)
+{
+    const QString heading =
+        titleWithPeriod(kind) + QStringLiteral("\nRaport błędów dla Wom ") + printUnitData().WomNazwa;
+    QStringList parts{heading};
+    const bool withCodes = showsCodes(kind);
+    for (const QVariantHash &row : rows)
+        parts << errorAsText(row, withCodes);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -211,6 +293,30 @@
     }
     bottom->addWidget(navigator);
     bottom->addStretch();
+    auto *copy = new QPushButton(QStringLiteral("Kopiuj"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    copy->setToolTip(QStringLiteral("Kopiowanie błędów do schowka"));
+    // Enter must not open the copy menu in place of the button it presses otherwise.
+    copy->setAutoDefault(false);
+    // Disabled until rowChanged finds a current error.
+    copy->setEnabled(false);
+    // The copy key reaches this without the button, so the row is checked here too.
+    auto copyCurrent = [this] {
+        const int row = currentError();
+        if (row >= 0 && row < m_rows.size())
+            QGuiApplication::clipboard()->setText(errorsAsText(m_kind, QList<QVariantHash>{m_rows[row]}));
+    };
+    auto *copyMenu = new QMenu(copy);
+    copyMenu->addAction(QStringLiteral("Bieżący błąd"), this, copyCurrent);
+    copyMenu->addAction(QStringLiteral("Wszystkie błędy"), this,
+                        [this] { QGuiApplication::clipboard()->setText(errorsAsText(m_kind, m_rows)); });
+    copy->setMenu(copyMenu);
+    // On its own the grid would copy only the text of the current cell. The shortcut is limited to
+    // the grid, so the detail fields still copy their selected text.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, m_grid);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, copyCurrent);
+    bottom->addWidget(copy);
     m_btnPodglad = new QPushButton(QStringLiteral("Podgląd"), this);
     m_btnPodglad->setObjectName(QStringLiteral("BtnPodglad"));
     connect(m_btnPodglad, &QPushButton::clicked, this, &TFrmBledyZq::BtnPodgladClick);
@@ -249,15 +355,9 @@
     // The template is loaded again each time the dialog is shown.
     LoadReportTemplate(m_report, QStringLiteral("zq_frErr.frf"));
     m_title->setText(ReportTitle(m_kind, false) + QLatin1Char('\n') + QStringLiteral("Lista błędów"));
-    // The kind followed by a blank is looked up in "D W ": for "W" it finds "W ", while "RB27 " is
-    // not found.
-    const bool jumpKind = QStringLiteral("D W ").contains(m_kind + QLatin1Char(' '));
-    // These kinds show their classification codes but have no cell to jump to, so the jump button
-    // is hidden.
-    const bool panelOnly = m_kind.contains(QLatin1String("RB3")) || m_kind == QLatin1String("RB50") ||
-                           m_kind == QLatin1String("RBZZ");
-    m_panelKlas->setVisible(jumpKind || panelOnly);
-    if (panelOnly)
+    m_panelKlas->setVisible(showsCodes(m_kind));
+    // With codes but no cell to jump to, the jump button is hidden.
+    if (codesOnlyKind(m_kind))
         m_btnSkocz->setVisible(false);
     // Loaded before the base showEvent, so the first paint already shows the rows.
     loadErrors();
@@ -339,9 +439,7 @@
     m_prawa->setText(amountText(errorValue(QStringLiteral("PRAWA"))));
     const QString op = text("OPERATOR");
     m_operator->setText(op);
-    // The comparison panel is hidden when the operator is "0" or "!", and shown for any other
-    // value, an empty one too.
-    m_comparison->setVisible(op != QLatin1String("0") && op != QLatin1String("!"));
+    m_comparison->setVisible(hasComparison(op));
     m_typ->setText(text("TYP"));
     m_zrodlo->setText(text("ZRODLO"));
     m_dzial->setText(text("DZIAL"));
@@ -349,6 +447,9 @@
     m_par->setText(text("PAR"));
     // An error of a chapter-sum row has no cell in the grid.
     m_btnSkocz->setEnabled(currentError() >= 0 && text("STATUS") != QLatin1String("1"));
+    // Any error can be copied, so only an empty list disables the copy button.
+    if (auto *copy = findChild<QPushButton *>(QString::fromLatin1(kCopyButton)))
+        copy->setEnabled(currentError() >= 0);
 }
 
 void TFrmBledyZq::reportVariable(const QString &name, QVariant &value) const
@@ -357,8 +458,7 @@
     // row has a status, then a line break and the unit's name. Names are matched
     // case-insensitively, and other names leave value unchanged.
     if (name.compare(QLatin1String("tytul"), Qt::CaseInsensitive) == 0) {
-        QString t = ReportTitle(m_kind, false) + QStringLiteral(" za ") +
-                    PeriodText(headerText("OKRES"), headerText("ROK"));
+        QString t = titleWithPeriod(m_kind);
         const QString status = errorValue(QStringLiteral("STATUS")).toString();
         if (!status.isEmpty())
             t += QStringLiteral(", wersja ") + status;
